When a test compares two message box readings that have equally many buttons but different ones, the printed form of both is identical, because it gives only how many buttons there are. The failure message then hides the very difference that caused it. The printed reading should say which buttons the box has, by their familiar Windows ID names where those exist and by number otherwise.

PrintTo is what turns a MessageBoxReading into text for a failed comparison. It writes the caption, the text, the exclamation flag and the dialog state in full, but for Buttons it writes only r.Buttons.size() followed by " buttons". MessageBoxReading has a defaulted operator==, so two readings differ as soon as their button IDs differ, even when the counts agree. In that case the test fails and both sides print the same string, which leaves the reader to find the cause with a debugger.

Take a reading with caption "Information", text "No files / dublicates found!", no exclamation icon and an enabled dialog. With Buttons holding IDOK, the present code prints {caption "Information", text "No files / dublicates found!", 1 buttons, dialog enabled}. With Buttons holding IDCANCEL instead, it prints exactly the same. After the change the first prints buttons [IDOK] in that position and the second prints buttons [IDCANCEL]. A box with IDYES and IDNO goes from 2 buttons to buttons [IDYES, IDNO], so it can no longer be mistaken for one with IDOK and IDCANCEL.

Streaming the raw integers would already separate these cases, but then a reader has to remember that 6 is IDYES and 7 is IDNO. The tests themselves use the constants, for example ClickButton(box, IDYES), so the output should use the same spelling. I therefore want a small ButtonName helper in the anonymous namespace that maps the standard IDs from IDOK to IDCONTINUE to their constant names. I prefer the constant over the button's caption: a caption depends on the system language, and the reading stores only IDs anyway, so captions would mean widening the struct in the header for no gain in the comparison.

A reading does not have to come from a message box, since the watcher also reacts to other dialog windows such as the save dialog, and those can have buttons with IDs of their own. For such an ID the helper falls back to std::to_string, so 1038 prints as 1038 and no button is dropped from the list. An empty Buttons vector prints buttons [], which is still distinct from any list with entries. PrintTo keeps the order of the vector and does not sort, because operator== on a vector is sensitive to order and the output should reveal an order difference too. I drop the count, since the list makes it redundant.

The signature of PrintTo stays the same, so callers compile as before, and only the button portion of the text differs. A test that pins the old "1 buttons" wording would break; probably none does, because this text exists for failure messages, but that is worth a quick search. A test of the new behaviour should print one reading with IDYES and IDNO, one with an ID outside the standard range and one with no buttons, and compare the full strings, so that the brackets, the separators and the flags that follow are all fixed.

@@ -34,6 +34,25 @@
         search->Found.push_back(window);
     }
     return TRUE;
+}
+
+// The name of a standard button ID, spelled like the constant a test compares it with. Other
+// dialogs have buttons with IDs of their own, which stay numbers.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDCLOSE: return "IDCLOSE";
+        case IDHELP: return "IDHELP";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return std::to_string(id);
+    }
 }
 
 BOOL CALLBACK CollectButton(HWND window, LPARAM parameter) {
@@ -65,7 +84,15 @@
 }
 
 void PrintTo(const MessageBoxReading& r, std::ostream* out) {
-    *out << "{caption \"" << r.Caption << "\", text \"" << r.Text << "\", " << r.Buttons.size() << " buttons"
+    *out << "{caption \"" << r.Caption << "\", text \"" << r.Text << "\", buttons [";
+    // Listed one by one in the order they are compared in: with a count alone, two unequal readings
+    // could print the same.
+    const char* separator = "";
+    for (const int id : r.Buttons) {
+        *out << separator << ButtonName(id);
+        separator = ", ";
+    }
+    *out << "]"
          << (r.ExclamationIcon ? ", exclamation" : "") << (r.DialogEnabled ? ", dialog enabled" : ", dialog disabled")
          << "}";
 }
